The slot editor tests mostly check hand-picked examples, although the helpers promise something about whole ranges and tables. A colour never goes to text and back in one check, levels are not tried against the enchantments the menu offers, and the character filters see only a few keys. The menu test compares a total, so a duplicated entry can hide a missing one. Please extend the tests to colour components, blank-line removal on already cleaned text, enchantment levels, typed characters, menu contents and the ASCII rule for inserted pieces, so regressions outside the examples are noticed.

The colour test has the word RoundTrips in its name, but the present lines never send one colour through both functions. They turn {255, 0, 0} into "255, 0, 0", and then read a different text, "10, 20, 30", back into an Rgb. Each direction is therefore checked on its own values, and nothing ties the two together.

That leaves a concrete hole. If colourText wrote blue in the place of green, {255, 0, 0} would still become "255, 0, 0", because green and blue are both zero, and the present check would pass. A loop over 0 to 255 that puts the value into each component in turn closes the hole. With the value 200 in green, the colour is {1, 200, 2} and its text should be "1, 200, 2". The faulty version would give "1, 2, 200", which reads back as {1, 2, 200} and fails the comparison.

I keep the fixed example "255, 0, 0" beside the loop, because a round trip alone cannot notice the same mistake made in both directions. The other two components hold 1 and 2 rather than zeros, so that a swap on one side shows up for nearly every value. The full cube of colours would be about 16.7 million cases, which is far too many for a unit test. Varying one component at a time needs 768 cases and covers every value of each component.

For dropBlankLines, each case compares the result with the expected text and stops there. The function's contract is that no blank line remains, and this implies that a second pass changes nothing. The table already holds the cleaned text in kept, so I can pass kept back in without writing new cases. For "\r\nfirst" the first call gives "first", and the second call on "first" must give "first" again. The failure message stays the original input, since that is what identifies the row of the table.

The refusal checks for enchantment levels use a maximum of 4: "5", "0", "abc" and the empty text. The maximum that matters in the program is the one stored with each enchantment, and the tables declared in InsertMenus.h make those values available. I loop over enchantmentGroups() and try each level from -1 up to one above the maximum. The expected result is true exactly when the level lies between 1 and the maximum.

For an enchantment whose maximum is 1, the four levels tried are -1, 0, 1 and 2, and only 1 may be accepted. For a maximum of 5 the loop tries eight levels and expects five of them to pass. Starting at -1 also covers a minus sign in front of the number. That text is refused whether the helper reads it as a negative integer or as no number, so the check does not depend on how the parsing is done.

The Integer filter is sampled with the minus sign, Ctrl+V, the letter a and a full-width digit. No ordinary ASCII digit is tried there, although digits are the main purpose of that filter. The rule documented with CharacterFilter in Layout.h is exact for printable characters: the digits and "-" are taken. I therefore walk from the space to the tilde, which is 95 characters, and expect 11 of them to be accepted and 84 refused.

I leave control characters out of that loop on purpose. The comment in CharacterRules.h says that only backspace passes among them, while Layout.h says that Integer lets control keys through, and the existing check with 0x16 agrees with the latter. A test over all control codes would have to guess what each of them does, so the single documented example stays as it is. For the Command filter I run the whole alphabet in both cases, because the distinction between lower and upper case should hold for each letter and not only for a sample.

The menu test has the most interesting gap. It walks the entries, requires each caption to be known to one of the lookup functions, and then compares a counter with 9 + 27 + 5 + 16 + 5, which is 62. Both conditions can hold for a wrong menu. If one entry were missing and another appeared twice, every caption would still resolve and the counter would still be 62.

Instead of counting, the walk can collect the captions it meets, and the size of that list takes over the role of the counter. A second list is filled from commandActions(), the enchantment groups, placeholders(), colourCodes() and effectCodes(). When both lists are sorted and compared, the duplicate and the missing caption from that example each make the lists differ, and the test framework prints the first 32 captions of each list. The total of 62 stays as a check of its own, because it also notices an entry that vanishes from a table and its menu at the same time.

I considered comparing the lists in their original order, but the order in which the menus arrange the tables is a matter of presentation, and InsertMenus.h only says that the menus are built from the tables. Sorting keeps the check to that promise. I also considered replacing the sum with one expected size per table. The five numbers probably follow the order of the five tables, but the comparison of captions gives a more useful failure, so I do not rest a check on that guess.

One promise in InsertMenus.h has no check over the whole tables: captions are UTF-8, while the inserted pieces are ASCII. This matters because the blank-line helper recognises full-width spaces as the bytes A1 A1, which is not their UTF-8 form, so the edited text is probably in another encoding. A full-width character that slipped into a command prefix or an enchantment name would then end up as wrong bytes in that text. A new test goes through the prefixes, the names and the texts of the placeholders and codes, and names the caption when one of them fails.

The same loop requires each enchantment to have a maximum level of at least 1. Without this, a table entry with a maximum of 0 would pass the level test, since refusing all its levels would be consistent with the range. I do not require the command prefixes to be non-empty, because nothing in the declarations promises that, and an entry that takes a whole command as its value would be reasonable.

The messages need some care with types. Since C++20 a char32_t cannot be streamed into a narrow stream, so the character loops cast to char, which is safe because they stay within ASCII. The standard headers for the new vectors, string views, conversions and algorithms are included directly. The comment at the top should mention the ranges and the comparison with the tables, so that it describes what the tests really do. All existing examples stay, because they document the special cases better than a loop does.

@@ -3,9 +3,17 @@
  * colour text into RGB values and a packed picker value and back, the enchantment-level check, the
  * per-filter character rules and the insert menus. Most tests are table-driven. Each runs every
  * case through one function and prints the input when a case fails. The menu tests walk the nested
- * menus recursively and require every leaf caption to resolve through one of the four lookup
- * functions.
+ * menus recursively, require every leaf caption to resolve through one of the four lookup
+ * functions and compare the menus with the tables they are built from. Loops cover the ranges of
+ * colour components, enchantment levels and typed characters.
  */
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "editor/core/InsertMenus.h"
@@ -35,13 +43,23 @@
         {" a \r\n\r\n", " a "},  // kept lines keep their own blanks
         {"\r\nfirst", "first"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(dropBlankLines(c.text), c.kept) << c.text;
+        // The kept text has no blank line left, so a second pass changes nothing.
+        EXPECT_EQ(dropBlankLines(c.kept), c.kept) << c.text;
+    }
 }
 
 TEST(ColourText, RoundTripsAndClampsHandEditedValues)
 {
     EXPECT_EQ(colourText({255, 0, 0}), "255, 0, 0");
+    // Every value of each component survives the way to text and back. The other two components
+    // differ from each other, so a swap in one direction shows up.
+    for (int value = 0; value <= 255; ++value) {
+        const auto v = static_cast<std::uint8_t>(value);
+        for (const Rgb& colour : {Rgb{v, 1, 2}, Rgb{1, v, 2}, Rgb{1, 2, v}})
+            EXPECT_EQ(colourFromText(colourText(colour)), colour) << colourText(colour);
+    }
     EXPECT_EQ(colourFromText("10, 20, 30"), (Rgb{10, 20, 30}));
     // A missing component reads as zero and an out-of-range one is clamped, so "300, -5" gives
     // 255, 0 and a third value of 0.
@@ -65,6 +83,17 @@
     EXPECT_FALSE(enchantmentLevelAccepted("0", 4));
     EXPECT_FALSE(enchantmentLevelAccepted("abc", 4));
     EXPECT_FALSE(enchantmentLevelAccepted("", 4));
+    // Each enchantment of the menu takes the levels from 1 to its own maximum and no others.
+    for (const EnchantmentGroup& group : enchantmentGroups()) {
+        for (const Enchantment& enchantment : group.enchantments) {
+            const int maxLevel = enchantment.maxLevel;
+            for (int level = -1; level <= maxLevel + 1; ++level) {
+                const bool inRange = level >= 1 && level <= maxLevel;
+                EXPECT_EQ(enchantmentLevelAccepted(std::to_string(level), maxLevel), inRange)
+                    << enchantment.name << " " << level;
+            }
+        }
+    }
 }
 
 TEST(CharacterRules, EachFilterTakesItsCharacters)
@@ -87,11 +116,23 @@
     EXPECT_TRUE(acceptsCharacter(CharacterFilter::Integer, 0x16, ""));
     EXPECT_FALSE(acceptsCharacter(CharacterFilter::Integer, U'a', ""));
     EXPECT_FALSE(acceptsCharacter(CharacterFilter::Integer, U'１', ""));
+    // Among the printable ASCII characters, Integer takes only the ten digits and the minus sign.
+    for (char32_t typed = U' '; typed <= U'~'; ++typed) {
+        const bool wanted = (typed >= U'0' && typed <= U'9') || typed == U'-';
+        EXPECT_EQ(acceptsCharacter(CharacterFilter::Integer, typed, ""), wanted)
+            << static_cast<char>(typed);
+    }
+    // Command takes every lower-case letter and refuses every upper-case one.
+    for (char32_t lower = U'a'; lower <= U'z'; ++lower) {
+        const char32_t upper = lower - U'a' + U'A';
+        EXPECT_TRUE(acceptsCharacter(CharacterFilter::Command, lower, "")) << static_cast<char>(lower);
+        EXPECT_FALSE(acceptsCharacter(CharacterFilter::Command, upper, "")) << static_cast<char>(upper);
+    }
 }
 
 TEST(InsertMenus, EveryEntryHasItsAction)
 {
-    std::size_t actions = 0;
+    std::vector<std::string_view> shown;
     // The lambda takes itself as a parameter so it can recurse into submenus. An entry with a
     // submenu only contains other entries and is not counted.
     auto walk = [&](auto& self, std::span<const layout::MenuEntry> entries) -> void {
@@ -103,14 +144,31 @@
             const bool known = findCommandAction(entry.caption) || findEnchantment(entry.caption) ||
                 findPlaceholder(entry.caption) || findFormatCode(entry.caption);
             EXPECT_TRUE(known) << entry.caption;
-            ++actions;
+            shown.push_back(entry.caption);
         }
     };
     for (const layout::Menu& menu : slotEditorMenus())
         walk(walk, menu.entries);
     // This is the expected number of leaf entries across all menus, written as a sum of five group
     // sizes. Adding or removing an entry means changing the total here.
-    EXPECT_EQ(actions, 9u + 27u + 5u + 16u + 5u);
+    EXPECT_EQ(shown.size(), 9u + 27u + 5u + 16u + 5u);
+
+    // The menus hold each table entry exactly as often as the tables do, so a duplicate cannot make
+    // up for a missing entry. The order is left open.
+    std::vector<std::string_view> expected;
+    const auto append = [&](const auto& table) {
+        for (const auto& row : table)
+            expected.push_back(row.caption);
+    };
+    append(commandActions());
+    for (const EnchantmentGroup& group : enchantmentGroups())
+        append(group.enchantments);
+    append(placeholders());
+    append(colourCodes());
+    append(effectCodes());
+    std::ranges::sort(shown);
+    std::ranges::sort(expected);
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(InsertMenus, EnchantmentNamesAndLevels)
@@ -140,5 +198,25 @@
     EXPECT_EQ(findPlaceholder("{money}——将会显示你的存款余额,必须有\" Vault\"插件")->text, "{money}");
 }
 
+TEST(InsertMenus, InsertedPiecesAreAscii)
+{
+    // Captions are UTF-8, but the pieces that go into the edited text are plain ASCII.
+    const auto isAscii = [](std::string_view text) {
+        return std::ranges::all_of(text, [](unsigned char c) { return c < 0x80; });
+    };
+    for (const CommandAction& action : commandActions())
+        EXPECT_TRUE(isAscii(action.prefix)) << action.caption;
+    for (const EnchantmentGroup& group : enchantmentGroups()) {
+        for (const Enchantment& enchantment : group.enchantments) {
+            EXPECT_TRUE(isAscii(enchantment.name)) << enchantment.caption;
+            EXPECT_GE(enchantment.maxLevel, 1) << enchantment.caption;
+        }
+    }
+    for (std::span<const InsertPiece> pieces : {placeholders(), colourCodes(), effectCodes()}) {
+        for (const InsertPiece& piece : pieces)
+            EXPECT_TRUE(isAscii(piece.text)) << piece.caption;
+    }
+}
+
 }  // namespace
 }  // namespace cofferon
